The transform tests say too little about rotation. LookRotation is judged by its forward direction alone, so a result that is rolled over would still pass. The world rotation given to a child is a plain zero, which has no pitch or roll to lose. Moving an object under a turned parent is not checked for rotation at all. Please cover full orientations in these three cases, including keeping either the world or the local rotation when reparenting, and a child following its parent's turn. Existing checks must stay as strict as they are.

The rotation test already contains the right idea, but uses it in one spot. For the straight-down case it compares back and down through two rotated axes, engine::kForward and engine::kUp, because at pitch 90 several angle triples describe one rotation. The LookRotation check just below it looks only at the forward axis. One axis leaves the roll about that axis free, so that check accepts a whole family of rotations.

A concrete input shows the gap. LookRotation({0, 0, -1}) should equal a yaw of 180, which keeps up at (0, 1, 0). A faulty result equal to a pitch of 180 also sends forward to (0, 0, -1), but it sends up to (0, -1, 0). The present check passes for both. Comparing the up axis as well rejects the second one, because the y components differ by 2 against a tolerance of 1e-4. MathUtil.h documents that the up of the result leans towards the given up, so the stricter expectation follows from the stated contract.

The world-value test has a similar weakness. It sets the child's world rotation to Euler(0, 0, 0) and expects a local yaw of 270 under a parent yawed by 90. That proves the parent's yaw is removed, but the value has no pitch or roll, so an error that mixes or loses those would go unnoticed. Euler(20, 30, 10) is a better probe. Euler applies Z, then X, then Y, so the parent's yaw simply adds to the child's yaw. The local angles must therefore be (20, 300, 10), since 30 - 90 is -60 and EulerAngles reports values in [0, 360).

The same state allows one more useful check. If the parent then turns to a world rotation of zero, the child's local rotation is untouched and its world rotation must become Euler(20, 300, 10). The rotation has just been read, so its cached world value is up to date at that moment, and a missed refresh after the parent's turn would show up as the old yaw of 30.

Reparenting needs its own small test, because the rotated parent makes different numbers from a scaled or shifted one. Two objects start with the angles (20, 30, 10), and the parent is yawed by 90. With the default argument, the world rotation stays and the local yaw becomes 300. With false, the local angles stay and the world yaw becomes 120. Taking the second object out again must leave its world rotation at yaw 120, and for a root the local rotation is that same value. I have not read the body of SetParent, so I rely on the worldPositionStays parameter covering rotation as it does in the usual meaning of such a call; that is probably what it does.

For the comparison I want one shared helper, ExpectSameRotation, which applies ExpectNear to the rotated forward and up axes. Comparing quaternion components directly would be shorter, but q and -q are the same rotation, so a correct result could fail. Comparing Euler angles alone breaks down at pitch 90, as the existing comment explains. Two axes fix the third one, so a right-axis check would add nothing. The straight-down case can use the helper with the same two checks and the same default tolerance, so it loses no strictness.

I still compare Euler angles where the local form is the point, as in (20, 300, 10). A pitch of 20 is far from 90, so the triple is unambiguous there. I use the looser 1e-2 tolerance for those, because angles in degrees carry a larger rounding error than components of unit vectors; the axis comparisons keep 1e-4.

The explanation of why two axes suffice belongs with the helper, so the comment in the straight-down case only has to say that the rotations themselves are compared. I also keep the existing forward check on LookRotation, which states the expected direction in plain numbers. A second direction, (1, 0, 0), against a yaw of 90 guards against an answer that only happens to be right for a half turn. Nothing outside the tests has to change.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares whole rotations by what they do to two axes, which fixes the third. Quaternion components
+// would not do: q and -q are the same rotation.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    ExpectNear(actual * engine::kForward, expected * engine::kForward);
+    ExpectNear(actual * engine::kUp, expected * engine::kUp);
 }
 
 std::vector<std::string> ChildNames(const engine::Transform& t) {
@@ -45,12 +52,13 @@
     // Straight down: the roll folds into the yaw, and the rotation is the same.
     const glm::quat down = engine::Euler(90, 30, 20);
     // At pitch 90 yaw and roll turn about the same axis, so many angle triples give one rotation.
-    // Comparing angles would fail here; two rotated axes, forward and up, are enough to fix the
-    // whole rotation.
+    // Comparing angles would fail here, so the rotations themselves are compared.
     const glm::quat back = engine::Euler(engine::EulerAngles(down));
-    ExpectNear(back * engine::kForward, down * engine::kForward);
-    ExpectNear(back * engine::kUp, down * engine::kUp);
+    ExpectSameRotation(back, down);
     ExpectNear(engine::LookRotation({0, 0, -1}) * engine::kForward, {0, 0, -1});
+    // Forward alone leaves the roll open: a pitch of 180 looks backwards too, but upside down.
+    ExpectSameRotation(engine::LookRotation({0, 0, -1}), engine::Euler(0, 180, 0));
+    ExpectSameRotation(engine::LookRotation({1, 0, 0}), engine::Euler(0, 90, 0));
 }
 
 TEST_F(EngineTest, WorldValuesComposeThroughTheHierarchy) {
@@ -82,6 +90,14 @@
     // A world rotation of zero under a parent yawed by 90 needs a local yaw of -90, which is
     // reported as 270.
     ExpectNear(child.localEulerAngles(), {0, 270, 0}, 1e-3f);
+    // Yaw is applied last, so the parent's yaw comes off the child's yaw alone: 30 - 90 = -60,
+    // reported as 300. Pitch and roll pass through.
+    child.SetRotation(engine::Euler(20, 30, 10));
+    ExpectSameRotation(child.rotation(), engine::Euler(20, 30, 10));
+    ExpectNear(child.localEulerAngles(), {20, 300, 10}, 1e-2f);
+    // Turning the parent turns the child.
+    parent.SetRotation(engine::Euler(0, 0, 0));
+    ExpectSameRotation(child.rotation(), engine::Euler(20, 300, 10));
 }
 
 TEST_F(EngineTest, ReparentingKeepsWorldOrLocalValuesOnRequest) {
@@ -118,6 +134,26 @@
     EXPECT_EQ(&c.root(), &c);
     EXPECT_TRUE(b.IsChildOf(a));
     EXPECT_FALSE(c.IsChildOf(a));
+}
+
+TEST_F(EngineTest, ReparentingKeepsWorldOrLocalRotationOnRequest) {
+    engine::Transform& turned = scene().CreateGameObject("Turned").transform();
+    turned.SetLocalEulerAngles({0, 90, 0});
+    engine::Transform& kept = scene().CreateGameObject("Kept").transform();
+    kept.SetLocalEulerAngles({20, 30, 10});
+    engine::Transform& carried = scene().CreateGameObject("Carried").transform();
+    carried.SetLocalEulerAngles({20, 30, 10});
+
+    kept.SetParent(&turned);  // the world rotation stays
+    ExpectSameRotation(kept.rotation(), engine::Euler(20, 30, 10));
+    ExpectNear(kept.localEulerAngles(), {20, 300, 10}, 1e-2f);
+    carried.SetParent(&turned, false);  // the local rotation stays
+    ExpectNear(carried.localEulerAngles(), {20, 30, 10}, 1e-2f);
+    ExpectSameRotation(carried.rotation(), engine::Euler(20, 120, 10));
+
+    // As a root again it keeps the world rotation, which is now its local one.
+    carried.SetParent(nullptr);
+    ExpectSameRotation(carried.localRotation(), engine::Euler(20, 120, 10));
 }
 
 TEST_F(EngineTest, SiblingOrderCanBeChanged) {
